The positions of the editor's panels, controls and text readouts are fractions written straight into seven separate functions. Some are fractions of the top panel, some of the main panel and some of the whole editor, and only the arguments of each call tell which. Moving one control, or keeping a meter, its slider and its readout lined up, means searching all of those functions and working out the parent each time. Please make these proportions readable and adjustable in one place, with the parent of each clear. Nothing may move: at any window size, every panel, control and readout keeps exactly its present bounds.

The window's geometry is currently a set of bare fractions passed to `relativeBounds`. They sit in `TopPanel::paint`, `TopPanel::resized`, `MainPanel::resized`, `layOutPanelsAndOverlays`, `getFrequencyReadoutArea`, `getFrequencyRefreshArea` and `PluginEditor::resized`. Each call is easy to read alone, but no place shows how the areas relate to each other.

The relations matter, because several areas only make sense together. The input meter and the input gain slider lie on top of each other in the main panel, while the input readout is placed by the editor in another function. The frequency knob, its readout and the box that encloses the readout are likewise spread over three functions. Whoever shifts one has to remember the others.

The second difficulty is the coordinate system. `relativeBounds` takes the parent's width and height as plain integers, and three different parents are in use. In `PluginEditor::resized` both kinds of call stand a few lines apart: the analyzer is resolved against `mainPanel`, while the readouts and knobs use the editor's own `w` and `h`. Only a comment and the first two arguments mark the difference.

Using the wrong parent gives a plausible but wrong result. With an editor of 1250 by 375, the main panel is 338 high, since 0.9 times 375 is 337.5 and rounds to the even 338. The analyzer's vertical fractions, 0.117 and 0.6, then give y 40 and height 203. Resolved against the editor's height by mistake, the same fractions give y 44 and height 225, which compiles and looks merely a little off.

I therefore want one table of areas placed before the first panel's code, divided by the component whose size the fractions refer to. A small aggregate, `RelativeArea`, holds the four fractions, and its `within` method takes the parent component and calls `relativeBounds` with that component's size. A call site then names both the area and the parent, for example `Layout::InMainPanel::analyzer.within(mainPanel)`.

I considered giving each control its own named constants while leaving them in the functions. That would name the numbers but keep them scattered, so the meter, slider and readout would still be apart. I also considered putting the parent into the type, so that a wrong parent fails to compile. That needs a tag type for each of three parents and buys little here, because the namespace name already stands next to the argument at each use.

Another route is to make the table part of the class declarations. Nothing outside this source needs the fractions, though: `relativeBounds` is already declared in the header, and the computed `analyzerArea` and `responseCurveArea` are public members there. An unnamed namespace keeps the table private and leaves the editor's interface as it is.

The rounding must not change, so `RelativeArea` does no arithmetic of its own. The header documents `relativeBounds` as scaling in single precision and rounding halves to even, and it keeps receiving the same `float` values with the same integer sizes. For the frequency knob at 1250 by 375, the present call with 0.144, 0.33, 0.0795 and 0.265 gives (180, 124, 99, 99). The table entry passes those four values on, so the result is again (180, 124, 99, 99).

One pair of numbers is truly the same number: the top panel's height and the main panel's y are both 0.1. I let the main panel's y read `topPanel.h`, so the two panels cannot drift apart at their shared edge. The main panel's height stays the literal 0.9, because deriving it as one minus 0.1 would bring in a floating-point subtraction whose result I would then have to justify.

The response curve does not fit the four-fraction form. Its x and width are copied from the analyzer's already rounded rectangle, and only its top and height are fractions of the editor's height. If I gave it four fractions, its horizontal edges would be stated twice and could diverge from the analyzer's. So the table has just `responseCurveTop` and `responseCurveHeight`, and the `juce::jmax(0, ...)` around the height stays.

Order matters in `PluginEditor::resized`. `layOutPanelsAndOverlays` must run first, because `within(mainPanel)` reads the panel's size at the moment of the call, just as the present `mainPanel.getWidth()` and `mainPanel.getHeight()` do. I keep that call first. In `MainPanel::resized` and `TopPanel::resized` the parent is `*this`, whose size is already the new one when `resized` runs.

Comments have to move with the numbers they explain. The remark on the version text's box, the one on the slider lying inside its meter and the worked example for the frequency readout all describe fractions, so they belong in the table. The examples with the analyzer's and the curve's final pixel rectangles stay in `PluginEditor::resized`, where those rectangles are computed.

A zero-sized component needs no special treatment. Every product is then zero, so the rectangles are empty, exactly as with the present calls. The table entries are `constexpr` aggregates of floats, which need no run-time initialisation, so it makes no difference how early an editor is constructed.

A test should pin the resulting bounds rather than the table. At 1250 by 375 it can expect `analyzerArea` to be (396, 40, 570, 203), `responseCurveArea` to be (396, 79, 570, 255), and the two frequency areas to be (200, 234, 62, 4) and (188, 225, 75, 22). A second size with an odd width and height is worth adding, because it exercises the rounding differently, and it should compare each child's bounds with a direct `relativeBounds` call on the present fractions.

@@ -497,6 +497,78 @@
 }
 
 //==============================================================================
+namespace
+{
+// Where the panels, controls and readouts of the window go. The areas are fractions of the
+// component they are placed in, and the tables are grouped by that component: resolving an area
+// against another parent puts it in the wrong place.
+namespace Layout
+{
+struct RelativeArea
+{
+    float x, y, w, h;
+
+    // The area in whole pixels, in the coordinates of the given parent at its present size.
+    juce::Rectangle<int> within(const juce::Component& parent) const
+    {
+        return relativeBounds(parent.getWidth(), parent.getHeight(), x, y, w, h);
+    }
+};
+
+// Fractions of the whole editor.
+namespace InEditor
+{
+// The main panel starts where the top panel ends.
+constexpr RelativeArea topPanel{0.0f, 0.0f, 1.0f, 0.1f};
+constexpr RelativeArea mainPanel{0.0f, topPanel.h, 1.0f, 0.9f};
+
+// The selected band's knobs on the left: frequency above, quality and gain side by side below.
+constexpr RelativeArea frequencyKnob{0.144f, 0.33f, 0.0795f, 0.265f};
+constexpr RelativeArea qualityKnob{0.126f, 0.725f, 0.041f, 0.135f};
+constexpr RelativeArea gainKnob{0.209f, 0.73f, 0.041f, 0.135f};
+
+// The frequency text under its knob, and the taller box the timer refreshes, which encloses the
+// 16-point text. For example, at 1250 x 375 they are (200, 234, 62, 4) and (188, 225, 75, 22).
+constexpr RelativeArea frequencyReadout{0.16f, 0.625f, 0.05f, 0.01f};
+constexpr RelativeArea frequencyRefresh{0.15f, 0.6f, 0.06f, 0.06f};
+
+// The column on the right: the two switches with the dry/wet knob below them.
+constexpr RelativeArea stereoModeButton{0.815f, 0.21f, 0.065f, 0.195f};
+constexpr RelativeArea prePostButton{0.815f, 0.475f, 0.065f, 0.195f};
+constexpr RelativeArea dryWetKnob{0.818f, 0.73f, 0.059f, 0.18f};
+
+// The gain values, below the gain sliders of the main panel.
+constexpr RelativeArea inputReadout{0.043f, 0.895f, 0.05f, 0.04f};
+constexpr RelativeArea outputReadout{0.91f, 0.895f, 0.05f, 0.04f};
+
+// The response curve has only a vertical place of its own; its x and width are the analyzer's.
+constexpr float responseCurveTop = 0.21f;
+constexpr float responseCurveHeight = 0.68f;
+} // namespace InEditor
+
+// Fractions of the top panel.
+namespace InTopPanel
+{
+constexpr RelativeArea versionText{0.01f, 0.5f, 0.2f, 0.1f};
+constexpr RelativeArea presetBox{0.288f, 0.2f, 0.3f, 0.7f};
+} // namespace InTopPanel
+
+// Fractions of the main panel.
+namespace InMainPanel
+{
+// Each slider lies just inside its meter horizontally, with a slightly different top; the
+// heights within a pair are equal.
+constexpr RelativeArea inputMeter{0.0615f, 0.115f, 0.014f, 0.73f};
+constexpr RelativeArea inputGainSlider{0.064f, 0.12f, 0.01f, 0.73f};
+constexpr RelativeArea outputMeter{0.929f, 0.12f, 0.014f, 0.75f};
+constexpr RelativeArea outputGainSlider{0.931f, 0.11f, 0.01f, 0.75f};
+
+constexpr RelativeArea analyzer{0.317f, 0.117f, 0.456f, 0.6f};
+} // namespace InMainPanel
+} // namespace Layout
+} // namespace
+
+//==============================================================================
 TandrelBaseGUI::TopPanel::TopPanel(TandrelProcessor& p) : processor(p)
 {
     // The preset box is built on the processor's preset manager, which must already exist.
@@ -511,15 +583,13 @@
     g.fillAll(juce::Colour(0xff242832));
     g.setColour(juce::Colour(0xffd3d3d3));
     g.setFont(juce::Font());
-    // The version text sits at 1 % from the left and halfway down, in a box 20 % wide and 10 %
-    // high.
-    g.drawText(processor.getVersionString(), relativeBounds(getWidth(), getHeight(), 0.01f, 0.5f, 0.2f, 0.1f),
+    g.drawText(processor.getVersionString(), Layout::InTopPanel::versionText.within(*this),
                juce::Justification::centredLeft, false);
 }
 
 void TandrelBaseGUI::TopPanel::resized()
 {
-    presetBox->setBounds(relativeBounds(getWidth(), getHeight(), 0.288f, 0.2f, 0.3f, 0.7f));
+    presetBox->setBounds(Layout::InTopPanel::presetBox.within(*this));
 }
 
 TandrelBaseGUI::MainPanel::MainPanel(TandrelProcessor& p, const juce::Image& background)
@@ -562,13 +632,11 @@
 
 void TandrelBaseGUI::MainPanel::resized()
 {
-    // Each slider lies just inside its meter horizontally, with a slightly different top and
-    // height.
-    const int w = getWidth(), h = getHeight();
-    inputMeter->setBounds(relativeBounds(w, h, 0.0615f, 0.115f, 0.014f, 0.73f));
-    inputGainSlider->setBounds(relativeBounds(w, h, 0.064f, 0.12f, 0.01f, 0.73f));
-    outputMeter->setBounds(relativeBounds(w, h, 0.929f, 0.12f, 0.014f, 0.75f));
-    outputGainSlider->setBounds(relativeBounds(w, h, 0.931f, 0.11f, 0.01f, 0.75f));
+    // The analyzer shares this table but is placed by the product editor, which creates it.
+    inputMeter->setBounds(Layout::InMainPanel::inputMeter.within(*this));
+    inputGainSlider->setBounds(Layout::InMainPanel::inputGainSlider.within(*this));
+    outputMeter->setBounds(Layout::InMainPanel::outputMeter.within(*this));
+    outputGainSlider->setBounds(Layout::InMainPanel::outputGainSlider.within(*this));
 }
 
 //==============================================================================
@@ -615,9 +683,8 @@
 // For example, at 1250 x 375 the top strip is 1250 x 38, since 37.5 rounds to the even 38.
 void TandrelBaseGUI::layOutPanelsAndOverlays()
 {
-    const int w = getWidth(), h = getHeight();
-    topPanel.setBounds(relativeBounds(w, h, 0.0f, 0.0f, 1.0f, 0.1f));
-    mainPanel.setBounds(relativeBounds(w, h, 0.0f, 0.1f, 1.0f, 0.9f));
+    topPanel.setBounds(Layout::InEditor::topPanel.within(*this));
+    mainPanel.setBounds(Layout::InEditor::mainPanel.within(*this));
     // Both overlays cover the whole editor.
     savePresetOverlay->setBounds(getLocalBounds());
     deleteOverlay->setBounds(getLocalBounds());
@@ -716,14 +783,12 @@
 
 juce::Rectangle<int> PluginEditor::getFrequencyReadoutArea() const
 {
-    return relativeBounds(getWidth(), getHeight(), 0.16f, 0.625f, 0.05f, 0.01f);
-}
-
-// For example, at 1250 x 375 the readout is (200, 234, 62, 4) and this area is (188, 225, 75, 22).
-// That taller box encloses the 16-point text drawn there.
+    return Layout::InEditor::frequencyReadout.within(*this);
+}
+
 juce::Rectangle<int> PluginEditor::getFrequencyRefreshArea() const
 {
-    return relativeBounds(getWidth(), getHeight(), 0.15f, 0.6f, 0.06f, 0.06f);
+    return Layout::InEditor::frequencyRefresh.within(*this);
 }
 
 // Draws after all children, so the readouts appear over the panels and knobs.
@@ -749,27 +814,28 @@
     // size.
     layOutPanelsAndOverlays();
 
-    const int w = getWidth(), h = getHeight();
     // These are mainPanel coordinates. For example, a 1250 x 338 panel gives (396, 40, 570, 203).
-    analyzerArea = relativeBounds(mainPanel.getWidth(), mainPanel.getHeight(), 0.317f, 0.117f, 0.456f, 0.6f);
+    analyzerArea = Layout::InMainPanel::analyzer.within(mainPanel);
     mainPanel.analyzer->setBounds(analyzerArea);
 
-    inputReadoutArea = relativeBounds(w, h, 0.043f, 0.895f, 0.05f, 0.04f);
-    outputReadoutArea = relativeBounds(w, h, 0.91f, 0.895f, 0.05f, 0.04f);
+    inputReadoutArea = Layout::InEditor::inputReadout.within(*this);
+    outputReadoutArea = Layout::InEditor::outputReadout.within(*this);
 
     // The curve takes the analyzer's x and width (mainPanel starts at x = 0) and reaches further
     // down than the analyzer, for the band strips.
-    responseCurveArea = {analyzerArea.getX(), roundHalfEven(0.21f * (float)h), analyzerArea.getWidth(),
-                         juce::jmax(0, roundHalfEven(0.68f * (float)h))};
+    const float editorHeight = (float)getHeight();
+    responseCurveArea = {analyzerArea.getX(), roundHalfEven(Layout::InEditor::responseCurveTop * editorHeight),
+                         analyzerArea.getWidth(),
+                         juce::jmax(0, roundHalfEven(Layout::InEditor::responseCurveHeight * editorHeight))};
     // For example, at 1250 x 375 the curve gets (396, 79, 570, 255), in editor coordinates.
     responseCurve.setBounds(responseCurveArea);
 
-    frequencyKnob->setBounds(relativeBounds(w, h, 0.144f, 0.33f, 0.0795f, 0.265f));
-    qualityKnob->setBounds(relativeBounds(w, h, 0.126f, 0.725f, 0.041f, 0.135f));
-    gainKnob->setBounds(relativeBounds(w, h, 0.209f, 0.73f, 0.041f, 0.135f));
-    stereoModeButton->setBounds(relativeBounds(w, h, 0.815f, 0.21f, 0.065f, 0.195f));
-    prePostButton->setBounds(relativeBounds(w, h, 0.815f, 0.475f, 0.065f, 0.195f));
-    dryWetKnob->setBounds(relativeBounds(w, h, 0.818f, 0.73f, 0.059f, 0.18f));
+    frequencyKnob->setBounds(Layout::InEditor::frequencyKnob.within(*this));
+    qualityKnob->setBounds(Layout::InEditor::qualityKnob.within(*this));
+    gainKnob->setBounds(Layout::InEditor::gainKnob.within(*this));
+    stereoModeButton->setBounds(Layout::InEditor::stereoModeButton.within(*this));
+    prePostButton->setBounds(Layout::InEditor::prePostButton.within(*this));
+    dryWetKnob->setBounds(Layout::InEditor::dryWetKnob.within(*this));
 }
 
 // This replaces the base callback. It repeats the meter repaints and refreshes the readouts, whose
